When the key cache cannot get memory for a new entry although its pool does not yet count as full, cyt_cache_insert_keyset silently drops the new key set, even if older entries could be reused. A key in active use then stays out of the cache while stale keys keep their places. In that case the new key set should take the place of the least recently used entry, as already happens when the pool is full. The displaced key then misses on lookup. With an empty cache, a failed allocation should still leave the key uncached.

cyt_cache_insert_keyset gets its entry in one of two ways. If there is a least recent entry and pool_full answers true, that entry is unlinked from its bucket and from the use list, the count drops by one, and the entry is refilled. Otherwise the function calls the pool's alloc. If alloc returns null, e stays null, the block under `if (e != nullptr)` is skipped, and the function releases the mutex without having stored anything or told the caller.

The two conditions do not cover the same ground. pool_full asks mem2_pool_is_full whether the pool has room for one more entry, while alloc can fail for reasons that this check probably does not see, such as the system or a session limit refusing to let the pool grow. The cache may then hold many entries that could be reused, and still the new key is refused. cyt_cache_get_keyset and cyt_cache_insert_keyset are both called from the key set code, so a key that is not kept is probably derived again on its next use. That extra work comes exactly when memory is short.

Take a cache with three entries, A, B and C from most to least recent, a pool below its target, and an alloc that returns null for a new key D. Today pool_full is false, the else branch runs and e is null. The count stays 3, the list stays A, B, C, and a lookup of D misses. With the fallback, C is unlinked, the count goes to 2, the entry is wiped and refilled with D, and the count returns to 3. The list is now D, A, B, so D hits and C misses. With an empty cache and the same failing alloc, the result is the same before and after: nothing is stored and the count stays 0.

The smallest way to get this is to let the reuse path serve both situations. The unlinking steps move into a helper, take_least_recent, which answers null for an empty list. A second helper, obtain_entry, decides where the entry comes from: reuse when the pool is full, then an allocation, then reuse again if the allocation failed. Repeating the two unlinks and the count change in a second branch of the insertion would also work, but both unlinks must come before the wipe, and two copies could drift apart.

I also consider always trying the allocation first and reusing an entry only on failure. That would make pool_full unnecessary, but the pool might then grow past its target, since that check is what stops new allocations there. Freeing the oldest entry and calling alloc again is no better: all entries have the same size, so the freed one already fits, and a second alloc could still fail after an entry has been given up.

The unlinking in take_least_recent has to stay ahead of the wipe, as it is now. bucket_unlink finds the bucket through the entry's key_hash and use_unlink needs its neighbour links, so both must run before the insertion wipes the entry. The insertion still wipes every entry it obtains, so a reused one carries nothing of the old key into the new one. It also calls bucket_head only after the entry has been obtained, so the code is right even when the displaced entry was the head of the same bucket.

The price is that a failed allocation now costs the cache its oldest key set, where before it cost the new one. I think that is the right trade, because the new key has just been asked for and the displaced one has gone unused the longest. Everything happens under the mutex that the insertion already holds, so no other thread sees the cache between the unlinking and the refill.

A test should fill a few entries, make the pool's alloc return null, and insert one more key. It should check that the count is unchanged, that the new key hits, that the least recently used key misses and that the others still hit. A second case should insert into an empty cache with the same failing alloc and expect a count of 0 and a miss. The existing behaviour with a full pool needs no new expectation, since obtain_entry tests the same condition first.

@@ -1,8 +1,10 @@
 /*
  * The key cache: a chained hash table of derived key sets and a use list,
  * both in the cache's own pool and both changed only under its mutex. When
- * the pool has reached its target the least recently used entry is unlinked
- * and reused, so the cache stays within its bound without new allocations.
+ * the pool has reached its target, or gives no memory for a new entry, the
+ * least recently used entry is unlinked and reused. So the cache stays within
+ * its bound, and a failed allocation does not keep a new key out while there
+ * is an older entry to give up for it.
  */
 #include "crypto/cyt_cache.h"
 
@@ -93,6 +95,32 @@
 {
     return mem2_pool_is_full(ctx, static_cast<mem2_pool*>(c->pool->target),
                              sizeof(cyt_cache_entry), nullptr) != 0;
+}
+
+// Takes the least recently used entry out of its bucket and the use list, and answers null when the
+// cache is empty. Both unlinks need the old hash and links, so the caller wipes the entry only
+// afterwards. The count drops here and rises again once the entry is refilled.
+cyt_cache_entry* take_least_recent(cyt_cache* c)
+{
+    cyt_cache_entry* e = c->least_recent;
+    if (e == nullptr)
+        return nullptr;
+    bucket_unlink(c, e);
+    use_unlink(c, e);
+    c->count--;
+    return e;
+}
+
+// An entry for a new key, in no list and with its old contents still in it; null when there is
+// neither memory nor an entry to reuse. The caller holds the mutex.
+cyt_cache_entry* obtain_entry(mem_ctx* ctx, cyt_cache* c)
+{
+    // With no entry to reuse, an allocation is tried even when the pool reports itself full.
+    if (c->least_recent != nullptr && pool_full(ctx, c))
+        return take_least_recent(c);
+    void* p = c->pool->alloc(ctx, c->pool->target, sizeof(cyt_cache_entry), __FILE__, __LINE__);
+    // The allocation can fail below the target too; the oldest entry then makes way.
+    return p != nullptr ? static_cast<cyt_cache_entry*>(p) : take_least_recent(c);
 }
 
 }  // namespace
@@ -194,6 +222,8 @@
     return e != nullptr ? 1 : 0;
 }
 
+// May displace the least recently used entry. Without memory and without an entry to reuse, the
+// key set is not kept, and the caller is not told.
 void cyt_cache_insert_keyset(mem_ctx* ctx, uint32_t id, const uint8_t* key, uint32_t key_len,
                              const cyt_key_set* ks, int32_t direction)
 {
@@ -209,19 +239,7 @@
     // Two threads can miss on the same key and both come to insert it. The second finds the first
     // one's entry and leaves it unchanged, so a key has one entry.
     if (find(c, id, key, key_len, hash, direction) == nullptr) {
-        cyt_cache_entry* e = nullptr;
-        // With no entry to reuse, an allocation is tried even when the pool reports itself full.
-        if (c->least_recent != nullptr && pool_full(ctx, c)) {
-            e = c->least_recent;
-            // Both unlinks need the old hash and links, so they come before the wipe below. The
-            // count drops here and rises again once the entry is refilled.
-            bucket_unlink(c, e);
-            use_unlink(c, e);
-            c->count--;
-        } else {
-            e = static_cast<cyt_cache_entry*>(
-                c->pool->alloc(ctx, c->pool->target, sizeof *e, __FILE__, __LINE__));
-        }
+        cyt_cache_entry* e = obtain_entry(ctx, c);
         if (e != nullptr) {
             // A recycled entry still holds another key and its key set, and a shorter new key
             // would overwrite only part of them.
